Command icons whose freedesktop name ends in "-symbolic", such as the grid button's "view-grid-symbolic", are drawn in whatever colour their picture file holds. They are meant to be bare shapes that take the colour of the surrounding text, so a dark shape all but disappears when the desktop uses a dark palette. Draw symbolic icons in the palette's current button text colour, or in the highlighted text colour when the icon is selected, and keep the disabled ones faint. If the theme offers a full-colour icon in place of a symbolic one, leave its colours alone.

The engine's `pixmap` knows two cases today. In disabled mode it takes the normal picture from `icon_` and passes it through `DisabledLook`. In any other mode it returns what `icon_.pixmap` gives, unchanged. Nothing there asks what kind of icon it is or what palette is in use, so the colour on screen is the colour stored in the picture.

That is right for ordinary icons but wrong for symbolic ones. By the freedesktop convention, a name ending in "-symbolic" promises a one-colour shape that the program recolours to match its text. The print preview window uses such an icon for its grid button, "view-grid-symbolic". The picture is probably dark, as symbolic icons usually are, so it reads well on a light window and is close to invisible on a dark one.

Take an opaque pixel of colour #2e3436 in normal mode, with a palette whose button text is white. At present `pixmap` returns it as #2e3436, which hardly stands out from a dark grey button. With the new `SymbolicLook` step it becomes opaque white. A pixel at the edge of the shape with alpha 128 also becomes white but keeps alpha 128, so the smoothing of the outline survives. For "go-home" the step is skipped, and the picture comes back as it does now.

I do the recolouring with a painter in `CompositionMode_SourceIn`, which replaces the colour and keeps the coverage already in the picture. That needs no pixel loop of its own. It works on a copy of the pixmap, so the icon's own picture is not touched. An empty pixmap has to be returned before the painter starts, because a painter cannot begin on one and would only print warnings. I also end the painter explicitly before returning the pixmap it draws on.

The place for this is the engine, not `CommandIcon`. Recolouring once when the icon is made would be simpler, but it would fix the colour at that moment, and the icon would be wrong again after the desktop switches between light and dark. Inside `pixmap` the palette is read each time a picture is asked for. `paint` probably gets its picture from `pixmap` as well, which I should confirm, since direct painting must show the same colour.

Disabled mode needs some care. The palette has its own disabled group, but using it and then applying `DisabledLook` would weaken the icon twice. So I always read the active group, recolour the normal picture first and let `DisabledLook` work on the result. The disabled icon then starts from the text colour, light on a dark palette, and stays fainter than the enabled one. Selected mode uses `HighlightedText`, because there the icon lies on the highlight colour.

The requested name alone is not enough to decide that an icon is symbolic. When a theme lacks a name, Qt may drop its last part and look again, so "view-grid-symbolic" can come back as a full-colour "view-grid". Filling that with one colour could leave a solid block. I therefore look at the name the icon reports and use the requested name only when it reports none, as should be the case for the built-in files added with `addFile`. The answer is kept in `symbolic_`, and `clone` has to pass it on, or copies of the engine would lose the recolouring. Since the engine now does more than the disabled look, I rename it `CommandIconEngine`; its comment changes to match.

A test should set an application palette with white button text, ask `CommandIcon("view-grid-symbolic")` for a normal pixmap and check that every pixel with some opacity is white, allowing for rounding at low alpha. It should then change the palette and ask the same icon again, which pins down that the colour is not frozen. A copy of the icon and an ordinary name such as "go-home" deserve a check too, the latter to show that its colours stay as they are.

@@ -1,9 +1,11 @@
 #include "shell/command_icons.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 
 namespace kalvoro {
 
@@ -28,14 +30,32 @@
   return look;
 }
 
-// Draws the icon it wraps, in its disabled look wherever the disabled mode is asked for.
-class DisabledLookEngine : public QIconEngine {
+// A symbolic picture is a bare shape: it takes the colour that button text has in the
+// current palette, or that highlighted text has where the icon is selected.
+QPixmap SymbolicLook(const QPixmap& picture, QIcon::Mode mode) {
+  if (picture.isNull()) return picture;
+  const auto role = mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::ButtonText;
+  const QColor colour = QGuiApplication::palette().color(QPalette::Active, role);
+  QPixmap look = picture;
+  QPainter painter(&look);
+  // Replaces the colour and keeps the opacity of each pixel.
+  painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  painter.fillRect(look.rect(), colour);
+  painter.end();
+  return look;
+}
+
+// Draws the icon it wraps: a symbolic one in the colour of the text around it, and any
+// icon in its disabled look wherever the disabled mode is asked for.
+class CommandIconEngine : public QIconEngine {
  public:
-  explicit DisabledLookEngine(QIcon icon) : icon_(std::move(icon)) {}
+  CommandIconEngine(QIcon icon, bool symbolic) : icon_(std::move(icon)), symbolic_(symbolic) {}
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    if (mode == QIcon::Disabled) return DisabledLook(icon_.pixmap(size, QIcon::Normal, state));
-    return icon_.pixmap(size, mode, state);
+    const QIcon::Mode base = mode == QIcon::Disabled ? QIcon::Normal : mode;
+    QPixmap picture = icon_.pixmap(size, base, state);
+    if (symbolic_) picture = SymbolicLook(picture, base);
+    return mode == QIcon::Disabled ? DisabledLook(picture) : picture;
   }
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
@@ -48,10 +68,11 @@
     return icon_.availableSizes(QIcon::Normal, state);
   }
   QString iconName() override { return icon_.name(); }
-  QIconEngine* clone() const override { return new DisabledLookEngine(icon_); }
+  QIconEngine* clone() const override { return new CommandIconEngine(icon_, symbolic_); }
 
  private:
   QIcon icon_;
+  bool symbolic_;
 };
 
 }  // namespace
@@ -62,7 +83,11 @@
     const QString file = QString(":/icons/%1x%1/%2.png").arg(size).arg(name);
     if (QFile::exists(file)) builtIn.addFile(file, QSize(size, size));
   }
-  return QIcon(new DisabledLookEngine(QIcon::fromTheme(name, builtIn)));
+  const QIcon icon = QIcon::fromTheme(name, builtIn);
+  // A theme without the symbolic icon may give a full-colour relative, "view-grid" for
+  // "view-grid-symbolic". The built-in icons report no name: they are what was asked for.
+  const QString found = icon.name().isEmpty() ? QString(name) : icon.name();
+  return QIcon(new CommandIconEngine(icon, found.endsWith("-symbolic")));
 }
 
 }  // namespace kalvoro
